The INI fuzz target hardly tests how a malformed text is refused. Raw bytes only show that the reported line lies somewhere inside the text, and generated configurations are always well formed, so a wrong line number goes unnoticed.

Let an odd first byte of 128 or more pick a generated configuration with malformed lines. It must be refused with the syntax error, at exactly the first malformed line, with every key missing afterwards. Other first bytes keep their meaning. Typed getters should also be checked on absent keys: missing is reported and the caller's value stays untouched.

The target has two modes. `Generated` builds a well-formed text and demands that `ReadText` returns 0, while `Raw` feeds arbitrary bytes and accepts either success or `kSyntaxError`. Refusals are therefore met only in `Raw`, and there the line check is a range: `line` must be at least 1 and at most one more than the number of newlines. For the raw text "\n\nfoo", the answers 1, 2 and 3 all pass, although only line 3 is malformed. A reader that always reported line 1 would survive this target.

The header promises more than that. After a syntax error, `ErrorLine` names the first bad line, and the object is left empty with every key missing. `Raw` cannot check the exact line without parsing the text itself, which would duplicate the reader. The generator can, because it knows where it puts each line. So the exact check belongs in `Generated`, and `Raw` keeps its range.

I add a `broken` argument to `Generated` and a helper, `BadLine`, that produces one refused line. Its five forms come from the documented rules: a key with no equals sign, a header never closed, a header with an empty name, an empty key, and a value longer than `kMaxValueLength`. The overlong value is one to three characters past that limit, so the boundary itself is exercised. I leave out forms whose refusal the header does not clearly settle, such as an empty part inside a nested section path, because the target must not fail on a reading of mine.

Position matters as much as form. In broken mode I draw `goodLines`, from 0 to 31, before the loop, and the first bad line goes in once that many lines precede it. A second bad line always closes the text. If the loop ends before the early one is due, the closing line is the first bad line and `badLine` is set there. Otherwise the text holds two errors, and only the earlier one is the right answer. The closing line has no line end, so the reader also meets an error on an unterminated last line.

I considered making a bad line just another value of `kind`. That would be a smaller change, but any fairly long input would then almost certainly contain one, and long well-formed texts would become rare. It would also shift the meaning of every later byte in existing inputs. Choosing the mode once, from the first byte, avoids both. Even bytes still go to `Raw`, and odd bytes below 128 still give the well-formed mode with the same draws. Odd bytes from 128 up do change meaning, which is acceptable since the well-formed mode remains reachable through the lower half.

Take the input bytes 0x81, 0x00, 0x00. Today the first byte is odd, so `Generated` runs; `kind` is 0 and `next` is 0, nothing is written, and an empty text must read with result 0. With the new mode, `goodLines` is 0, so line 1 becomes a bad line, and the exhausted input makes it a bare key. A second bare key follows on line 2. `ReadText` must now return -2754 and `ErrorLine` must be 1, not 2.

The shorter input 0x81, 0x00 is exhausted before the loop starts. Today it too ends as an empty text that reads with 0. In the new mode the closing bad line is the whole text, `LastLine` of the empty string is 1, and the expected answer is -2754 at line 1. That covers the case where no early bad line was placed.

For the state after a refusal I clear `expected` and let the existing loop over sections and keys run. Each key is then absent, so `GetText` must return `kMissing` and leave the buffer alone, even for keys that stood before the bad line. I also set `assertMode` in `debug` before the read, as `Raw` does, so that leftovers from earlier content would show. This applies to well-formed texts as well, where a read replaces the content too. `Result` must agree with the value `ReadText` returned.

That loop has a gap of its own. The checks on `boolRc` and `intRc` apply only to values generated as type 1 or 2, so for an absent key both getters could return 0 or overwrite `flag` and `number` unnoticed. The header says a missing key returns -1 and leaves the value untouched, so I require exactly that whenever `present` is false. I do not extend this to present text values, since a random text may happen to be a valid number or boolean.

The newline count is now needed in `Generated` as well as in `Raw`, so it moves into `LastLine`, and the bound in `Raw` stays the same. Carriage returns do not count as line ends there, which matches the present bound. The comment at the top has to describe the new mode, because it documents what the first byte picks.

@@ -1,6 +1,7 @@
 // KrIniConfig reading texts. The first byte picks: odd, a configuration generated from the input
 // (nested sections, random blanks, quotes, comments and line ends) whose keys read back as their
-// last values, typed ones too, absent ones missing; even, raw bytes: read, or refused at a line.
+// last values, typed ones too, absent ones missing; odd from 128 up, the same with bad lines,
+// refused at the first of them with no key left; even, raw bytes: read, or refused at a line.
 #include <kr/diag.h>
 
 #include <algorithm>
@@ -63,13 +64,42 @@
   return quote || in.Coin() ? "\"" + text + "\"" : text;
 }
 
-void Generated(FuzzInput& in) {
+// The 1-based number of the line on which `text` ends.
+int LastLine(std::string const& text) {
+  return static_cast<int>(1 + std::count(text.begin(), text.end(), '\n'));
+}
+
+// A line, without its end, that a read refuses: a key alone, a header left open or without a
+// name, an empty key, or an overlong value.
+std::string BadLine(FuzzInput& in) {
+  std::string const lead = Blanks(in), key = kKeys[in.Pick(5)];
+  switch (in.Pick(5)) {
+    case 0:
+      return lead + key + Blanks(in);
+    case 1:
+      return lead + "[" + key;
+    case 2:
+      return lead + "[" + Blanks(in) + "]";
+    case 3:
+      return lead + "=" + Blanks(in) + key;
+    default:
+      return lead + key + "=" + std::string(KrIniConfig::kMaxValueLength + 1 + in.Pick(3), 'x');
+  }
+}
+
+// With `broken`, the text ends in a bad line and may hold another one earlier.
+void Generated(FuzzInput& in, bool broken) {
   std::map<std::pair<unsigned, std::string>, Value> expected;  // by section and key
   std::string text;
+  int const goodLines = broken ? static_cast<int>(in.Pick(32)) : 0;  // before the early bad line
+  int badLine = 0;  // the first bad line, 0 for none
   unsigned section = 0;
   while (!in.Done() && text.size() < 8000) {
     unsigned const kind = in.Pick(6);
-    if (kind == 0) {
+    if (broken && badLine == 0 && LastLine(text) > goodLines) {
+      badLine = LastLine(text);
+      text += BadLine(in);
+    } else if (kind == 0) {
       unsigned const next = in.Pick(5);
       if (next == 0) continue;  // no way back to the global section
       section = next;
@@ -91,8 +121,16 @@
     }
     text += in.Coin() ? "\r\n" : "\n";
   }
+  if (broken) {
+    if (badLine == 0) badLine = LastLine(text);
+    text += BadLine(in);
+    expected.clear();  // a refused text leaves every key missing
+  }
   KrIniConfig config;
-  KR_FUZZ_CHECK(config.ReadText(text.c_str()) == 0);
+  config.Set("debug", "assertMode", "before");
+  int const rc = config.ReadText(text.c_str());
+  KR_FUZZ_CHECK(rc == (broken ? kSyntaxError : 0) && config.Result() == rc);
+  KR_FUZZ_CHECK(config.ErrorLine() == badLine);
   for (unsigned s = 0; s < 5; ++s) {
     for (char const* key : kKeys) {
       char const** const path = kPaths[s];
@@ -106,6 +144,8 @@
       short flag = -7;
       int number = -7;
       int boolRc = config.GetBool(key, &flag, path), intRc = config.GetInt(key, &number, path);
+      KR_FUZZ_CHECK(present || (boolRc == kMissing && flag == -7));
+      KR_FUZZ_CHECK(present || (intRc == kMissing && number == -7));
       KR_FUZZ_CHECK(value.type != 1 || (boolRc == 0 && flag == value.number));
       KR_FUZZ_CHECK(value.type != 2 || (intRc == 0 && number == value.number));
     }
@@ -119,8 +159,8 @@
   KrIniConfig config;
   config.Set("debug", "assertMode", "before");
   int const rc = config.ReadText(text.c_str()), line = config.ErrorLine();
-  KR_FUZZ_CHECK(rc == 0 ? line == 0 : rc == kSyntaxError && line >= 1 &&
-                                          line <= 1 + std::count(text.begin(), text.end(), '\n'));
+  KR_FUZZ_CHECK(rc == 0 ? line == 0
+                        : rc == kSyntaxError && line >= 1 && line <= LastLine(text));
   // A read replaces the whole content, also when it fails.
   char storage[1024];
   char* buffer = storage;
@@ -132,6 +172,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   FuzzInput in(data, size);
-  in.Coin() ? Generated(in) : Raw(in);
+  unsigned const first = in.Byte();
+  (first & 1) != 0 ? Generated(in, first >= 128) : Raw(in);
   return 0;
 }
